The source of the idle time is chosen once, at start. If the desktop's service does not answer at that moment, as can happen early in a login, the idle time stays unknown until the program restarts. A Wayland session may instead settle on the X server, which sees only the input of X programs, so a backup can start while the user is typing.

The program should pick up a proper source within about a minute of its starting to answer, and log when the idle time becomes known. It should also recover when its source stops answering, and pass over an X server that gives no answer.

createIdleTime makes a single decision and lives with it. It looks at DISPLAY and WAYLAND_DISPLAY, tries the X screen saver extension and the session bus in the order these variables suggest, and returns the first source it accepts. If it accepts none, it warns and returns an UnknownIdleTime, whose idleMilliseconds always gives std::nullopt. The comment on answering states the policy plainly: a source that fails the one probe is dropped even if it would answer later.

That policy is weak for a program that probably starts with the session. At login the service behind org.freedesktop.ScreenSaver may not have its name on the bus yet, or it may need longer than the 500 ms of DBusTimeoutMs for its first reply. The probe then fails, and nothing ever asks again. The scheduler asks once a second, but it asks an object that cannot know the answer.

The Wayland case is worse, because the result is wrong rather than empty. When both variables are set and the bus does not answer, createIdleTime falls through to XScreenSaverIdleTime::open(). The existing comment says that under Wayland the X server sees only the input of X programs. Such a source can report a long idle time while the user types in a Wayland program, and because it was accepted, the bus is not tried again.

Take a session without DISPLAY in which the bus service appears 20 seconds after start and would then answer 4242. Under the present lines createIdleTime returns UnknownIdleTime, so every call gives std::nullopt, whether it comes after 10 seconds or after an hour. Under the new lines a call at 10 seconds still gives std::nullopt, because the last search is less than 60 seconds old. The first call after the 60 seconds have passed searches again, finds the service and returns 4242.

For the Wayland case, suppose the X server says 1800000 and the bus, once it is up, says 200. Today every call returns whatever the X server says, here half an hour of idleness. With the change the X server is still used at first, but once the interval has passed, a call searches for a source that counts all input, finds the bus and returns 200. From then on the X server is not asked.

I put this into one IdleTime implementation, DesktopIdleTime, which owns the current source and a QElapsedTimer that measures the time since the last search. createIdleTime returns it in every case, so callers keep a non-null pointer and the same interface. A null m_source now means that the idle time is unknown, which makes UnknownIdleTime superfluous. The alternative is to let the scheduler call createIdleTime again, but that would spread the knowledge of which source is good enough to a caller that only sees a number or an empty optional.

The selection splits into two functions because the two results differ in quality. wholeSessionSource covers the X server of a plain X session and then the session bus. xwaylandSource covers only the case where DISPLAY and WAYLAND_DISPLAY are both set. Asked in that order, they give the same precedence as the present conditions. The m_wholeSession flag remembers which kind is in use, so that DesktopIdleTime knows whether it should keep looking for something better.

A source that has counted all input must not give way to the Xwayland server just because it misses one reply. Otherwise a desktop that is busy for more than 500 ms would move the program onto the misleading count for at least a minute. For that reason search calls xwaylandSource only while there is no source at all. If a bus source falls silent and no other source for the whole session answers, the bus source stays in place and the call returns std::nullopt, which is what the scheduler gets today in that situation. It is asked again on the next call.

The X source needs one more correction for this to work. At present it is kept as soon as its libraries, display and extension load, whether or not a query succeeds. In a repeated search, an X server that opens but does not answer would win every time and the bus would never get its turn. I therefore pass it through answering as well. Since open() can return null, answering has to accept a null source, and a short-circuit test before the query handles that.

Cost matters, because idleMilliseconds runs on the caller's time. A bus query may block for 500 ms. A call that finds its bus source silent and then searches can wait for that source, for the freedesktop service, for the GNOME monitor and once more for the source it has found, so about 2 seconds in the worst case. That is why a search happens at most once in 60 seconds, and why the timer starts after the search has finished rather than before it. A service that is simply absent normally produces an immediate error from the bus, so the usual retry should be much cheaper.

I considered watching the bus for the service names instead of retrying. That would react faster, but it needs signal handling and a running event loop, and it would not notice a service that owns its name but does not answer yet. It would not help with the X server either. A retry inside the call that is already being made covers these cases together, and it keeps to the rule that nothing here polls on its own.

The warning stays where it effectively is now: it is issued once, during createIdleTime, with its text unchanged. It says that backups while idle do not start, which a later success makes untrue, so I add one qInfo line when a source is found after a time without any. Replacing one source with another is not logged, because the idle time was not lost from the user's point of view in the Xwayland case, and a silent source may recover many times in a long session.

Existing callers should see the same values directly after creation. The tests create the object and query it at once, expecting std::nullopt in one case and 4242 in the other. In the first case the constructor's search has just ended, so the query returns the empty optional without a second search. In the second case the probe accepts the service and the query asks it again. An environment with an X server gets one extra query at creation, which is the probe.

What a test should pin down beyond that is the passage of time: a service registered after createIdleTime gives std::nullopt at first and its value once the interval has passed. It should also check that a service which disappears and comes back is used again. Because SearchIntervalMs is a private constant, such a test has to wait for just over a minute, so it probably belongs with the slow tests. The Xwayland replacement needs a real X server next to a fake bus service and is best checked by hand.

@@ -1,14 +1,17 @@
 /*
- * Reports the user's idle time through one of three IdleTime implementations: the X screen saver
- * extension loaded with dlopen, a blocking method call on the session bus, or a source that never
- * knows. createIdleTime tries them in an order set by DISPLAY and WAYLAND_DISPLAY. An X source is
- * kept only when its libraries, display and extension all load, and a bus source only when it
- * answers a first query. Each idleMilliseconds call makes one synchronous query.
+ * Reports the user's idle time through one of two sources: the X screen saver extension loaded with
+ * dlopen, or a blocking method call on the session bus. They are tried in an order set by DISPLAY
+ * and WAYLAND_DISPLAY, and a source is taken only when it answers a first query. createIdleTime
+ * returns a DesktopIdleTime, which owns the source in use and searches again, at most once per
+ * SearchIntervalMs, while there is no source, while the source does not answer, or while it is only
+ * the X server of an Xwayland session. All queries are synchronous and happen inside
+ * idleMilliseconds; there is no timer and no thread.
  */
 #include "platform/IdleTime.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QString>
 
 #include <dlfcn.h>
@@ -18,6 +21,9 @@
 namespace {
 // Each bus query blocks the caller for at most 500 ms.
 constexpr int DBusTimeoutMs = 500; // a desktop that does not answer must not hold up the scheduler
+// The least time between two searches for a source. A search may wait for several bus queries, so it
+// must stay rare next to the scheduler's question every second.
+constexpr qint64 SearchIntervalMs = 60 * 1000;
 
 // The X screen saver extension, loaded at run time so that the program runs where X is not installed.
 class XScreenSaverIdleTime final : public IdleTime {
@@ -150,18 +156,12 @@
     QDBusMessage m_call;
 };
 
-// No source: the idle time is never known.
-class UnknownIdleTime final : public IdleTime {
-public:
-    std::optional<qint64> idleMilliseconds() override { return std::nullopt; }
-};
-
-// The source when it answers now, else null.
+// The source when there is one and it answers now, else null.
 std::unique_ptr<IdleTime> answering(std::unique_ptr<IdleTime> source)
 {
-    // One probe now decides; a source that fails this call is dropped even if it would answer
-    // later.
-    return source->idleMilliseconds() ? std::move(source) : nullptr;
+    // One probe decides for this search; a source that fails it gets its next chance in the next
+    // search.
+    return source && source->idleMilliseconds() ? std::move(source) : nullptr;
 }
 
 std::unique_ptr<IdleTime> sessionBusSource()
@@ -177,25 +177,84 @@
                                                           u"/org/gnome/Mutter/IdleMonitor/Core"_s,
                                                           u"org.gnome.Mutter.IdleMonitor"_s, u"GetIdletime"_s));
 }
+
+// The first source that answers now and counts all input of the session, else null.
+std::unique_ptr<IdleTime> wholeSessionSource()
+{
+    // In a plain X session the X server sees all input and comes before the bus.
+    const bool x11Session = qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    if (x11Session) {
+        if (auto source = answering(XScreenSaverIdleTime::open()))
+            return source;
+    }
+    return sessionBusSource();
+}
+
+// The X server of an Xwayland session when it answers now, else null. It sees only the input of X
+// programs, so it may report a user as idle who works in a Wayland program.
+std::unique_ptr<IdleTime> xwaylandSource()
+{
+    if (!qEnvironmentVariableIsSet("DISPLAY") || !qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        return nullptr;
+    return answering(XScreenSaverIdleTime::open());
+}
+
+// The best source that the desktop offers, searched for again as long as it is not a good one.
+class DesktopIdleTime final : public IdleTime {
+public:
+    DesktopIdleTime()
+    {
+        if (!search())
+            qWarning("qvsafe: the desktop does not tell the idle time; backups while idle do not start");
+    }
+
+    std::optional<qint64> idleMilliseconds() override
+    {
+        std::optional<qint64> idle;
+        if (m_source)
+            idle = m_source->idleMilliseconds();
+        // An answer that counts all input needs no search.
+        if (idle && m_wholeSession)
+            return idle;
+        if (!m_sinceSearch.hasExpired(SearchIntervalMs))
+            return idle;
+        const bool wasUnknown = !m_source;
+        // Without a new source the answer of the present one stands, be it empty or not.
+        if (!search())
+            return idle;
+        if (wasUnknown)
+            qInfo("qvsafe: the desktop now tells the idle time; backups while idle can start");
+        return m_source->idleMilliseconds();
+    }
+
+private:
+    // Puts a source that answers now in the place of the present one. False when none was found; the
+    // present source then stays, since it may answer again.
+    bool search()
+    {
+        auto source = wholeSessionSource();
+        const bool wholeSession = source != nullptr;
+        // The Xwayland server only fills the gap while there is no source at all. It never replaces
+        // one that counts all input and merely missed a reply.
+        if (!source && !m_source)
+            source = xwaylandSource();
+        // Started after the search, so that a slow search does not use up the interval.
+        m_sinceSearch.start();
+        if (!source)
+            return false;
+        m_source = std::move(source);
+        m_wholeSession = wholeSession;
+        return true;
+    }
+
+    std::unique_ptr<IdleTime> m_source; // null while the idle time is not known
+    bool m_wholeSession = false;        // whether m_source counts all input of the session
+    QElapsedTimer m_sinceSearch;
+};
 } // namespace
 
 std::unique_ptr<IdleTime> createIdleTime()
 {
-    // Under Wayland the X server sees only the input of X programs: the desktop's own count comes first.
-    const bool x11Session = qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-    // In a plain X session the X server comes first; under Wayland with Xwayland the bus comes
-    // first and the X server last; with no DISPLAY, X is never tried.
-    if (x11Session) {
-        if (auto source = XScreenSaverIdleTime::open())
-            return source;
-    }
-    if (auto source = sessionBusSource())
-        return source;
-    if (!x11Session && qEnvironmentVariableIsSet("DISPLAY")) {
-        if (auto source = XScreenSaverIdleTime::open())
-            return source;
-    }
-    qWarning("qvsafe: the desktop does not tell the idle time; backups while idle do not start");
     // The result is never null, so callers need no check.
-    return std::make_unique<UnknownIdleTime>();
-}
+    return std::make_unique<DesktopIdleTime>();
+}
